The link report tests in the status bar test file do not clean up after themselves. The fixture deletes VALDANE_COM61, VALDANE_COM62 and VALDANE_COM63 when it goes, so a value set before the run is lost to every later test in the process. In the baud search test, a failed setup check leaves the pseudo-terminal open, and the watcher thread keeps polling until its 20 seconds are up even when connect has already ended. Please make these tests put the variables back, always close the descriptor, and fail promptly, with all present checks kept.

I start with the fixture. Its constructor points VALDANE_COM61 at the virtual module's device with setenv and overwrite set to 1, and its destructor calls unsetenv on VALDANE_COM61, VALDANE_COM62 and VALDANE_COM63. The comment gives the aim: no later test should find a stale path. Deleting the names meets that aim, but it also assumes that none of them had a value before the test.

That assumption can be wrong. These variables map a COM port number to a device path, so a developer can reasonably have one exported in the shell that starts the tests. Suppose VALDANE_COM61 is /dev/ttyUSB0 when the process starts. Under the present lines the first fixture test overwrites it with the pseudo-terminal path, and the destructor then removes it, so the rest of the process sees no VALDANE_COM61 at all. What is wanted afterwards is /dev/ttyUSB0 again.

The second weakness is in the search test. It opens a pseudo-terminal master into a plain int named silent, runs three ASSERT checks and closes the descriptor on the last line of the test. A fatal assertion returns from the test body at once. If grantpt or unlockpt fails, the close on the last line is therefore never reached, and the master stays open until the process ends.

The same setup passes the result of ptsname straight to setenv. ptsname returns a null pointer on failure, and setenv with a null value is undefined behaviour, so a crash is the likely outcome instead of a readable test failure. Since I am making the failure paths of this setup safe, this one belongs with them.

The third weakness is the watcher thread. It loops until it sees the text for the second try or until its 20 second deadline passes, and nothing tells it that connect has ended. The comment on the timings says that each rate on the silent line costs 0.4 s, and the awaited text counts 10 tries, so a complete search takes about 4 s. If the awaited text never appears, connect probably returns after those 4 s, while watcher.join() still waits for the rest of the 20 s. If connect returns at once, nearly all of the 20 s is wasted. The test fails correctly in both cases, only much later than it could.

For the variables I want an object that records the value on construction and restores it on destruction. KeptVariable copies the result of getenv into an optional string, because a later setenv of the same name may invalidate the returned pointer. An empty optional means that the variable was not set, and the destructor then calls unsetenv, which is what happens today. A variable set to an empty text is kept apart from one that is not set, because the optional holds an empty string in that case.

I considered saving the three values by hand in the fixture's constructor and restoring them in its destructor. That repeats the same branch three times, and a fourth port number would need a change in both places. With one member per variable, the fixture needs no destructor of its own. The setenv calls in the tests can stay as they are, since the members only care about the value before and after.

The order of the members matters. The fixture's comment already relies on the module being built before the context and outliving it. I declare the three variables ahead of both, so they are recorded before the constructor body sets VALDANE_COM61, and they are restored only after the context and the module are gone. The comment has to explain this, because moving those members later would look harmless.

For the pseudo-terminal, a small owner of the descriptor is enough. OwnedDescriptor closes a descriptor that is not negative when its scope ends, so an early return through ASSERT closes it as well. I keep the three existing assertions in the test and do not move the setup into a helper class, because each then still fails on its own line and shows which call went wrong. A fourth assertion checks that ptsname gave a path before setenv uses it.

In a passing run the order of closing stays as it is now. The test still calls it.disconnect() as its last statement, and the master closes right after that, when the local object is destroyed. The explicit close has to go, since otherwise the same descriptor number would be closed twice.

For the watcher, an atomic flag connectEnded is set once EXPECT_THROW is done, and the loop checks it next to the deadline. EXPECT_THROW catches any other exception too and records a failure, so the flag is set however connect ends. The watcher then leaves within about one 5 ms sleep, seen stays empty, and the comparison after the join fails straight away. The deadline must stay, because it is what cancels a connect that never returns.

The flag does not disturb the passing case. There connect ends because the watcher has found the text and cancelled the token, so seen is already written when the flag becomes true. The watcher still calls cancel() after the loop for every way out. If connect has ended by then, the cancel only marks a token that no wait is watching any more, because the scope that made it current is closed. The comment that speaks of both paths needs new wording, since the loop now has three ways to end.

The two helpers deserve tests, because their effect shows only after a fixture has gone, or on a setup failure that a normal run never reaches. For the variable I set a known former path, let an inner object's scope change it to another path, and expect the former path back. Then I unset the variable, repeat the change and expect getenv to return a null pointer. An outer KeptVariable protects whatever the developer had in VALDANE_COM63 during that test.

For the descriptor, the test notes the number inside the scope, checks with fcntl and F_GETFD that it is open, and expects -1 from the same call after the scope. The expectations on connect results and status texts remain as they are in the places I touch. In a passing run the only outside difference is that the three variables keep their earlier values, and a failing search test reports sooner and leaves no descriptor open.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/wait_cancel.h"
 #include "commands/command_table.h"
@@ -70,21 +74,88 @@
     EXPECT_EQ(linkStatusText(r), "COM7  finding the baud rate: trying 19200 (3 of 10)");
 }
 
+// An environment variable that a test may set: on destruction it is again what it was on
+// construction, its former value or not set at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(std::string name) : name_(std::move(name)) {
+        // Copied at once: a later setenv of the same name may invalidate the pointer.
+        if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    }
+    ~KeptVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// A file descriptor that is closed on destruction, also when a failed ASSERT leaves a test early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+TEST(LinkReportCleanup, AVariableGetsItsFormerValueBack) {
+    const KeptVariable outer("VALDANE_COM63");  // whatever it holds before this test
+    ::setenv("VALDANE_COM63", "/dev/valdane-former-device", 1);
+    {
+        const KeptVariable inner("VALDANE_COM63");
+        ::setenv("VALDANE_COM63", "/dev/valdane-other-device", 1);
+        EXPECT_STREQ(::getenv("VALDANE_COM63"), "/dev/valdane-other-device");
+    }
+    EXPECT_STREQ(::getenv("VALDANE_COM63"), "/dev/valdane-former-device");
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv("VALDANE_COM63");
+    {
+        const KeptVariable inner("VALDANE_COM63");
+        ::setenv("VALDANE_COM63", "/dev/valdane-other-device", 1);
+    }
+    EXPECT_EQ(::getenv("VALDANE_COM63"), nullptr);
+}
+
+TEST(LinkReportCleanup, ADescriptorIsClosedWhenItsScopeEnds) {
+    int fd = -1;
+    {
+        const OwnedDescriptor line(::posix_openpt(O_RDWR | O_NOCTTY));
+        fd = line.get();
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 class LinkReportTest : public ::testing::Test {
 protected:
     // COM61 is pointed at the virtual module's device through an environment variable, so
-    // connect(61) reaches it; the destructor removes all three names so no later test finds a
-    // stale path.
+    // connect(61) reaches it; the kept variables below put all three names back as they were, so
+    // no later test finds a stale path or misses a value set before the run.
     LinkReportTest() { ::setenv("VALDANE_COM61", module.devicePath().c_str(), 1); }
-    ~LinkReportTest() override {
-        ::unsetenv("VALDANE_COM61");
-        ::unsetenv("VALDANE_COM62");
-        ::unsetenv("VALDANE_COM63");
-    }
     std::string status() const { return linkStatusText(it.linkReport()); }
 
-    // Members are built in declaration order, so the module and its device exist before the
-    // context and outlive it on destruction.
+    // Members are built in declaration order, so the variables are recorded before anything sets
+    // them and put back last, and the module and its device exist before the context and outlive
+    // it on destruction.
+    KeptVariable com61{"VALDANE_COM61"};
+    KeptVariable com62{"VALDANE_COM62"};
+    KeptVariable com63{"VALDANE_COM63"};
     sim::VirtualModule module;
     CommandContext it;
 };
@@ -110,22 +181,25 @@
 TEST_F(LinkReportTest, ASearchSaysWhatItTriesAndAnInterruptLeavesNoReply) {
     // A pseudo-terminal master that is never read or written: granted and unlocked so its slave
     // path from ptsname can be opened by connect, which then gets no answer at any rate.
-    const int silent = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(silent, 0);
-    ASSERT_EQ(::grantpt(silent), 0);
-    ASSERT_EQ(::unlockpt(silent), 0);
-    ::setenv("VALDANE_COM63", ::ptsname(silent), 1);
+    const OwnedDescriptor silent(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(silent.get(), 0);
+    ASSERT_EQ(::grantpt(silent.get()), 0);
+    ASSERT_EQ(::unlockpt(silent.get()), 0);
+    const char* const silentPath = ::ptsname(silent.get());
+    ASSERT_NE(silentPath, nullptr);
+    ::setenv("VALDANE_COM63", silentPath, 1);
     it.setTimings(valdane::testing::shortTimings());  // each rate tried on the silent line: 0.4 s, not 2 s
     EXPECT_EQ(text(it.connect(61LL, std::nullopt)), "(9600, 'Connected')");
 
     WaitCancel token;
     std::string seen;
+    std::atomic<bool> connectEnded{false};
     // The watcher reads the status every 5 ms from another thread while connect searches, and
-    // stops at the second try at 9600 or after 20 s.
+    // stops at the second try (at 9600), once connect has ended, or after 20 s.
     std::thread watcher([&] {
         // What a status display reads meanwhile, without the link lock.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!connectEnded.load() && std::chrono::steady_clock::now() < deadline) {
             const std::string text = status();
             if (text.find("trying 9600 (2 of 10)") != std::string::npos) {
                 seen = text;
@@ -133,7 +207,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Cancel is called on both paths, so connect always ends; if the text never appeared, seen
+        // Cancel is called however the loop ended, so connect always ends; if the text never appeared, seen
         // stays empty and the check below fails instead of the test hanging.
         token.cancel();
     });
@@ -143,13 +217,15 @@
         WaitCancel::Scope scope(&token);
         EXPECT_THROW(it.connect(63LL, std::nullopt), WaitCancelled);
     }
+    // However connect ended, there is no search left to watch: without this, a connect that ends
+    // on its own would leave the join waiting for the watcher's 20 s.
+    connectEnded.store(true);
     // The watcher writes seen, so it is joined before seen is read.
     watcher.join();
     EXPECT_EQ(seen, "COM63  finding the baud rate: trying 9600 (2 of 10)");
     // After the interrupt the report keeps the port and the rate being tried, with no reply.
     EXPECT_EQ(status(), "COM63  9600 baud  direct  no reply");
     it.disconnect();
-    ::close(silent);
 }
 
 // The amplifier's connect takes a port number, resolved through VALDANE_COM62, or a device path,
